The open-files tests hold info and PNG rendering to the table of sound, damaged, foreign and unknown files, but the tool's thumbnail command is not run at all. For rendering they check only the exit code, the message and whether a PNG exists, so a picture of the wrong size, a broken PDF or SVG page, or a failed run that destroys an earlier output would pass. Hold thumbnails to the same table, check picture sizes and the thumbnail's shape, cover PDF and SVG output, and check that failed runs leave existing output alone, including when the drawing is missing.

The loop in `WindowAndToolAlike` ends with the tool's part: it runs `RunInfo`, then removes `out.png`, runs `RunRender` at `64x48`, and compares the exit code, the text on stderr and whether the PNG exists. That is all it asks of the written output. `MissingFile` asks less still: it runs only `info` on the file that is gone and never tries to render it.

Two kinds of fault get through. The first concerns the output itself: `QFile::exists(png)` is true for an empty file, a picture of another size or text with a `.png` name. The second concerns what was there before: because the loop deletes `out.png` before each run, a command that truncated its output before noticing that the drawing is foreign, and then cleaned up after itself, would still satisfy the check. The header of the render command promises that the output is left as it was when the command exits with 1, and that promise deserves a test.

The tool also has `RunThumbnail`, declared beside `RunRender` and documented to return the same exit codes. A file manager calls it on whatever it finds in a folder, so it meets damaged and foreign files more often than a person typing a command does. The table already describes such files, so it is the natural place to hold the command to account.

I put the output checks into one fixture helper, `RunToFile`. It appends the output path to the arguments, runs the command once with no file at that path, and runs it again over a small file holding known bytes. The first run shows whether an output appears, and the second shows whether an existing one is replaced or kept. The expected exit code decides both answers, so a caller passes one number and gets the whole set of checks.

The alternative is to write the two runs out in the loop and copy them for the thumbnail, the page formats and the missing file. That would be four copies of the same sequence, and the second run is exactly the part that someone would leave out of a later copy. A separate table for thumbnails would be worse, since its codes would only repeat `renderCode`. I reuse that column instead and say so in its comment.

Nothing that the loop checks today may get weaker. `RunToFile` still removes the output first, still compares the code and still compares existence with `code == 0`. It returns the result of this first run, so the comparison with `row.renderErr` looks at the same situation as before. The second run only adds to that.

Take the `cut.jww` row, a drawing that lacks its last 30 bytes. At present the render must exit with 0, say `is damaged (File I/O Error)` and leave some file at `out.png`. With the new lines the same run must also leave a picture 64 wide and 48 high, a second run must replace the earlier bytes, and the thumbnail must exit with 0 and give a picture whose longer side is 64.

Take `text.jww`, which is plain text under a drawing's extension. At present the render must exit with 1 and `out.png` must not exist. With the new lines that still holds, and when the path already contains `an earlier output`, those bytes must be there unchanged after the failing run, for the render and for the thumbnail.

The header makes its promise about an untouched output for exit code 1, while the rows with an unknown file type exit with 2. I apply the same rule to them. The present check already demands that no output appears for those rows, so the command probably settles the file's kind before it touches the output path. Losing a picture because of a mistyped input name would be wrong in any case.

For the page formats I add a test of its own instead of multiplying the whole table by three outputs. What matters is that the extension of the output changes only what is written, and not which drawings are accepted. Four inputs are enough for that: a sound drawing, a cut one, a foreign one and one with an unknown extension, each rendered to PNG, PDF and SVG. A successful output must contain a mark of its format, such as `%PDF-` or `<svg`. I search for the mark anywhere in the file because an SVG may begin with an XML declaration.

The thumbnail's shape needs drawings of different proportions. `Drawing` currently has fixed coordinates, two horizontal lines from 0 to 10 at heights 0 and 5. I give it a width and a height with defaults of 10 and 5, so the existing calls produce the same drawing, and a tall one is simply `Drawing(5, 10)`.

With `-s 64`, the wide drawing must give a picture exactly 64 wide and less than 64 high, and the tall one the reverse. Without the option the longer side must be 256, which is the documented default. I do not pin the shorter side to a number such as 32, because margins and rounding may move it by a few pixels, and the test should not depend on that. A lower bound above 0 makes sure that a picture could be loaded at all, since a null `QImage` has a height of 0.

I leave the thumbnail's wording on stderr unpinned. Its exit codes are documented as those of the render command, but its messages are not, and a test should not turn a guess into a requirement. For the render of the missing drawing I ask only that the message names `gone.jww`. The opening code probably gives the same `no such file` text that `info` prints, but the name is the part a user needs.

The cost is more renders per row: four in place of one. They are small, 64 by 48 for the render and at most 64 on a side for the thumbnail, so the table should stay quick. The page test uses the default picture size, but only for the two inputs that open. The size checks use `QImage` and `std::max`, so I include `QImage` and `algorithm` directly and do not lean on what the fixture happens to bring in.

@@ -8,7 +8,10 @@
 #include "support/jwc_test_writer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,27 @@
         return r;
     }
 
+    // Runs a command that writes a file; args lack the output's name, which goes last. With exit
+    // code 0 the output is written, also over one from before; with any other none appears, and
+    // one from before stays as it was. Gives the result of the run without an earlier output.
+    template <class Command>
+    CliResult RunToFile(Command command, QStringList args, const QString& name, int code) {
+        const QString path = tmp.filePath(name);
+        args << path;
+        QFile::remove(path);
+        const CliResult fresh = Run(command, args);
+        EXPECT_EQ(fresh.code, code) << qPrintable(fresh.err);
+        EXPECT_EQ(QFile::exists(path), code == 0);
+
+        const QByteArray earlier("an earlier output");
+        MakeFile(name, earlier);
+        const CliResult again = Run(command, args);
+        EXPECT_EQ(again.code, code) << qPrintable(again.err);
+        const bool kept = FileContents(path) == earlier;
+        EXPECT_EQ(kept, code != 0);
+        return fresh;
+    }
+
     // The bytes of a document written by its own writer.
     template <class Doc>
     QByteArray Written(Doc& d, const QString& name, int version) {
@@ -42,11 +66,12 @@
         EXPECT_TRUE(d.FileOut(path, version)) << qPrintable(d.LastError);
         return FileContents(path);
     }
-    QByteArray Drawing() {
+    // Two level lines, the lower and the upper edge of a box of that size.
+    QByteArray Drawing(double width = 10, double height = 5) {
         TJwwData d;
         d.DataDefaultSet();
-        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, 0, 10, 0));
-        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, 5, 10, 5));
+        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, 0, width, 0));
+        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, height, width, height));
         EXPECT_TRUE(d.AddEntPost());
         return Written(d, QStringLiteral("written.jww"), 700);
     }
@@ -93,7 +118,7 @@
         QString windowMessage; // the whole message of a partial read, a part of any other
         int infoCode;
         const char* info; // on stdout or stderr
-        int renderCode;
+        int renderCode; // of render and of thumbnail
         const char* renderErr;
     } rows[] = {
         {"plan.jww", drawing, jww, "", 0, "\"read\": true", 0, ""},
@@ -167,12 +192,17 @@
         EXPECT_TRUE((info.out + info.err).contains(QLatin1String(row.info)))
             << qPrintable(info.out + info.err);
 
-        const QString png = tmp.filePath("out.png");
-        QFile::remove(png);
-        const CliResult render = Run(RunRender, {"render", "--size", "64x48", fn, png});
-        EXPECT_EQ(render.code, row.renderCode);
+        const CliResult render =
+            RunToFile(RunRender, {"render", "--size", "64x48", fn}, "out.png", row.renderCode);
         EXPECT_TRUE(render.err.contains(QLatin1String(row.renderErr))) << qPrintable(render.err);
-        EXPECT_EQ(QFile::exists(png), row.renderCode == 0);
+        RunToFile(RunThumbnail, {"thumbnail", "-s", "64", fn}, "thumb.png", row.renderCode);
+        if (row.renderCode == 0) {
+            const QImage picture(tmp.filePath("out.png"));
+            EXPECT_EQ(picture.width(), 64);
+            EXPECT_EQ(picture.height(), 48);
+            const QImage thumb(tmp.filePath("thumb.png"));
+            EXPECT_EQ(std::max(thumb.width(), thumb.height()), 64);
+        }
     }
 }
 
@@ -200,7 +230,67 @@
     }
 }
 
-// A name on the command line may be gone: the window and the tool say so.
+// The output's extension chooses what render writes, not which drawings it takes: picture and
+// page alike are made of a drawing read only in part, and not of a file that is no drawing.
+TEST_F(OpenFilesTest, OutputKindsAlike) {
+    const QByteArray drawing = Drawing();
+    MakeFile("plan.jww", drawing);
+    MakeFile("cut.jww", drawing.left(drawing.size() - 30));
+    MakeFile("text.jww", "not a drawing");
+    MakeFile("plan.txt", drawing);
+    const struct Input {
+        const char* name;
+        int code;
+        const char* err;
+    } inputs[] = {
+        {"plan.jww", 0, ""},
+        {"cut.jww", 0, "is damaged (File I/O Error)"},
+        {"text.jww", 1, "is not a JWW drawing of a known version"},
+        {"plan.txt", 2, "unknown file type"},
+    };
+    const struct Output {
+        const char* name;
+        const char* mark; // found in every file of the format
+    } outputs[] = {{"page.png", "PNG"}, {"page.pdf", "%PDF-"}, {"page.svg", "<svg"}};
+    for (const Input& in : inputs) {
+        for (const Output& out : outputs) {
+            SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+            const CliResult r =
+                RunToFile(RunRender, {"render", tmp.filePath(in.name)}, out.name, in.code);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+            EXPECT_TRUE(r.err.contains(QLatin1String(in.err))) << qPrintable(r.err);
+            if (in.code == 0) {
+                EXPECT_TRUE(FileContents(tmp.filePath(out.name)).contains(out.mark));
+            }
+        }
+    }
+}
+
+// A thumbnail has the drawing's shape; its longer side is the size asked for, 256 unless given.
+TEST_F(OpenFilesTest, ThumbnailShape) {
+    MakeFile("wide.jww", Drawing(10, 5));
+    MakeFile("tall.jww", Drawing(5, 10));
+    for (const int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        QStringList args{"thumbnail"};
+        if (size != 256) args << "-s" << QString::number(size);
+
+        RunToFile(RunThumbnail, args + QStringList{tmp.filePath("wide.jww")}, "wide.png", 0);
+        const QImage wide(tmp.filePath("wide.png"));
+        EXPECT_EQ(wide.width(), size);
+        EXPECT_LT(wide.height(), size);
+        EXPECT_GT(wide.height(), 0);
+
+        RunToFile(RunThumbnail, args + QStringList{tmp.filePath("tall.jww")}, "tall.png", 0);
+        const QImage tall(tmp.filePath("tall.png"));
+        EXPECT_EQ(tall.height(), size);
+        EXPECT_LT(tall.width(), size);
+        EXPECT_GT(tall.width(), 0);
+    }
+}
+
+// A name on the command line may be gone: the window and the tool say so, and the tool writes
+// no output.
 TEST_F(OpenFilesTest, MissingFile) {
     const QString fn = tmp.filePath("gone.jww");
     auto form = MakeRealForm();
@@ -213,6 +303,9 @@
     const CliResult info = Run(RunInfo, {"info", fn});
     EXPECT_EQ(info.code, 1);
     EXPECT_TRUE(info.err.contains("gone.jww: no such file")) << qPrintable(info.err);
+    const CliResult render = RunToFile(RunRender, {"render", fn}, "out.png", 1);
+    EXPECT_TRUE(render.err.contains("gone.jww")) << qPrintable(render.err);
+    RunToFile(RunThumbnail, {"thumbnail", fn}, "thumb.png", 1);
 }
 
 } // namespace
